When one stored shot or character cannot be read, loading a project's shots fails as a whole, and the message carries the database's text without saying which record is at fault. In a long film the user then has to search every shot and character for the damaged one.

The message should also say where the fault lies: the position in the film for a shot, and the name, or failing that the id, for a character or product when either can be read. The present text should stay in front, and the load should still fail.

The shot loop in `read_shots` decodes each row with `shot_from_row(stmt.row())` and pushes the result. The readers of `db::Row` throw `db::Error` when a required value is NULL, and that error leaves the loop for the surrounding `db::or_app_error`, which puts "查询分镜失败: " in front of it. By then nobody knows which row was being decoded, although the loop knew it: the size of `shots` says how many rows came before. The reference loop has the same gap around `CharacterReference::from_row(row)`, where the row still holds the character's name and id when the error is thrown.

The place to add the context is therefore around the decoding of a single row. I want a small helper, `decode_row`, that runs the decoding, catches only `db::Error`, and throws a new `db::Error` with the same text, the same `sqlite_code()` and a label at the end. Because it is still a `db::Error`, the existing wrapper converts it to the `AppError` that callers already expect. Throwing an `AppError` directly from the loop would bypass that wrapper, and I would have to repeat its prefix. Widening the catch to the whole loop would also be wrong, since a failing `prepare` or `step` is not the fault of one record.

For a shot I use its position, `shots.size() + 1`, rather than its id or its `idx`. Either of those columns may be the very one that cannot be read, while the count never depends on the broken row. The shots are read in ascending "index", so the count is the place in the film, which is also what a user can find on a page. It is a count and not the stored index, so the two may differ if the stored numbers have gaps.

For a reference, the shot is the less useful fact. A damaged character fails in every shot that uses it, and the first row to fail need not belong to the earliest shot. The label therefore names the character. `character_label` tries `name` first and then `character_id`, skipping a value that is NULL, empty or itself unreadable. That last case matters: the name may be the cause of the failure, so reading it again can throw a second `db::Error`, which must not replace the first. If neither column gives a text, the label is empty and the message is the same as today.

Take a project whose third shot has NULL in `content`, which is probably read as required text, and call the database's text T. Today the user sees "查询分镜失败: T". With the label the message becomes "查询分镜失败: T（第 3 个分镜）", because two shots are already in the vector when the third one fails. For a reference row with the name 小明 whose `is_product` cannot be read, the database's text is followed by "（角色“小明”）". If the name is the NULL column and the id is "c7", the ending is "（角色 c7）".

The label is passed as a callable, so it is built only after a failure and a good row costs no extra string work. The row is still valid in the handler, since a `db::Row` lasts until the statement steps again and nothing steps in between. I also keep the decoding of a reference ahead of the lookup in `by_id`, so a bad row still fails the load even when its shot is not among those already read.

The label goes at the end because the existing text then remains an unchanged beginning of the message. The code of the `AppError` does not change either, as the wrapper still makes it. Loading is used when a video job starts and runs, when progress is computed and when shots are reordered, and all of these still get either the complete list or an exception. One existing test expects an `AppError` from the pooled variant; if it compares the full text of a decoding failure, that still has to be checked.

A test should damage one shot in the middle of a film and expect its position at the end of the message. A second should damage a character that has a readable name, and a third should make the name the broken column and expect the id. It is also worth pinning that a failure of the query itself, such as a missing table, gets no label.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "db/error.hpp"
 #include "db/or_app_error.hpp"
 #include "db/transaction.hpp"
 #include "support/error.hpp"
@@ -58,13 +59,49 @@
   };
 }
 
+// Decodes one row. A db::Error keeps its text and code and gets the label of the record at its
+// end, so that the user can find the damaged one. The label is built only after a failure.
+template <class Decode, class Label>
+auto decode_row(const Decode& decode, const Label& label) {
+  try {
+    return decode();
+  } catch (const db::Error& e) {
+    throw db::Error(e.what() + label(), e.sqlite_code());
+  }
+}
+
+// The place in the film, counted from 1. It does not come from the row, whose own columns may be
+// the ones that cannot be read.
+std::string shot_label(std::size_t position) {
+  return "（第 " + std::to_string(position) + " 个分镜）";
+}
+
+// The character's or product's name, else its id; empty when neither can be read.
+std::string character_label(const db::Row& row) {
+  const auto readable = [&](std::string_view column) -> std::string {
+    try {
+      return row.optional_text(column).value_or("");
+    } catch (const db::Error&) {
+      // This may be the very column that failed; its error must not replace the first one.
+      return "";
+    }
+  };
+  if (const std::string name = readable("name"); !name.empty())
+    return "（角色“" + name + "”）";
+  if (const std::string id = readable("character_id"); !id.empty())
+    return "（角色 " + id + "）";
+  return "";
+}
+
 std::vector<ShotWithImage> read_shots(db::Connection& conn, std::string_view project_id) {
   return db::or_app_error("查询分镜失败: ", [&] {
     db::Statement stmt = conn.prepare(kShotQuery);
     stmt.bind_all(project_id);
     std::vector<ShotWithImage> shots;
-    while (stmt.step())
-      shots.push_back(shot_from_row(stmt.row()));
+    while (stmt.step()) {
+      shots.push_back(decode_row([&] { return shot_from_row(stmt.row()); },
+                                 [&] { return shot_label(shots.size() + 1); }));
+    }
     return shots;
   });
 }
@@ -86,7 +123,8 @@
       const db::Row row = stmt.row();
       // The row holds the key of the newest primary image, else of the newest image. A character
       // with no image still gives a row, with a null key, and a voice is given only for a person.
-      CharacterReference reference = CharacterReference::from_row(row);
+      CharacterReference reference = decode_row([&] { return CharacterReference::from_row(row); },
+                                                [&] { return character_label(row); });
       // Outside a transaction a shot may be added between the two reads; it is not part of this
       // one.
       if (auto it = by_id.find(row.text("shot_id")); it != by_id.end())
